When a case in the 80-bit real tests fails, the output says little about the value under test. The parameter description is just the case's name, and the expected and actual kinds are not given by name. A failure of the text check also does not say how the value was classified.

Please make a failure readable without decoding anything by hand. The parameter description should keep the name and add the sign, exponent and significand. Kind mismatches should name both kinds, and text mismatches should name the kind the value was given. What is checked must stay the same.

The test body makes two comparisons for each RealCase: the kind from ClassifyExtendedReal against the kind field, and the string from ExtendedRealText against the text field. Both are sound as checks, but neither adds a message. What a person learns from a failure is therefore whatever GoogleTest can print by itself, plus whatever PrintTo writes for the parameter.

PrintTo writes c.name and stops there. The name is probably already part of the test's own name, so the parameter description is likely to repeat something the reader has just seen. The bytes, which are the actual input, do not appear. The kind comparison is weaker still. ExtendedRealKind is a scoped enum with no printer that I know of, so GoogleTest has no way to learn the enumerator names, and it probably falls back to a raw value or a byte dump. Someone then has to open the header and count enumerators to find out what was returned.

For the input I want the three fields, not ten raw bytes. The format is a sign bit, a 15-bit exponent and a 64-bit significand stored low byte first, so a plain byte dump would show the significand backwards and the sign hidden in the last byte. EncodingText therefore reassembles the fields, masks the exponent with 0x7FFF and tests the sign with 0x8000. It prints the exponent as four hex digits and the significand as sixteen. The fixed widths matter because a significand of 1 should appear with its leading zeros, which makes it obvious that the integer bit is clear.

Take a case named One with exponent 0x3FFF and significand kOne. At present its parameter description is "One". With the change it is "One: positive, exponent 0x3FFF, significand 0x8000000000000000". A negative value with exponent 0x7FFF and significand 0xC000000000000000 has 0xFF in both of its last two bytes, and its description ends in "negative, exponent 0x7FFF, significand 0xC000000000000000". These are the numbers the format is normally discussed in, so they can be compared directly with the table of cases.

For the kinds, the obvious idea is a second PrintTo overload that takes ExtendedRealKind. It would not work beside the existing one. RealCase is declared in the unnamed namespace, so argument-dependent lookup finds its printer there, but ExtendedRealKind belongs to kestrel itself, and that lookup does not follow into the unnamed namespace. The overload would have to be defined in kestrel itself, where another test file could one day define its own and clash. A local KindName used in the assertion messages avoids that risk and leaves the header alone.

KindName is a switch over the six enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration, which is exactly the sort of thing a broken classifier might produce, and it reads "unknown kind". If an Invalid encoding came back as Normal, the kind check would now add "classified as Normal, expected Invalid" to whatever GoogleTest prints already.

The text check gets "classified as" with the kind that was returned. This helps separate two different faults: a wrong string beside the right kind points at the digit conversion, while a wrong string beside a wrong kind suggests that the classification is the place to start. To share the value, the body calls ClassifyExtendedReal once and keeps the result in a local. I considered SCOPED_TRACE with the full description, but its message is built for passing cases too, and it would repeat the encoding that PrintTo already supplies. Messages streamed into EXPECT_EQ are evaluated only when the comparison fails.

Both comparisons keep their operands and their order, and they remain EXPECT_EQ, so a failed kind check still lets the text check run. No new cases are needed, because this alters only what is reported. The one difference in a passing run is that anything printing the parameter, such as a test listing, shows the longer description. The helpers need iomanip and sstream, and I include ostream and string as well because the code names those types directly.

@@ -1,6 +1,11 @@
 // The coprocessor's 80-bit values as the FPU window shows them.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "util/x86/extended_real_text.hpp"
 
@@ -18,6 +23,20 @@
     return bytes;
 }
 
+// The fields held in the bytes, written the way the cases below give them to Make, so that the
+// output of a failing case can be compared with its row.
+std::string EncodingText(const ExtendedRealBytes& bytes) {
+    uint64_t significand = 0;
+    for (size_t i = 0; i < 8; ++i) significand |= uint64_t{bytes[i]} << (8 * i);
+    const auto signExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+    std::ostringstream text;
+    text << ((signExponent & 0x8000) != 0 ? "negative" : "positive");
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", exponent 0x" << std::setw(4) << (signExponent & 0x7FFF);
+    text << ", significand 0x" << std::setw(16) << significand;
+    return text.str();
+}
+
 // Only the explicit integer bit is set, giving significand 1.0; with exponent 0x3FFF, the bias,
 // this makes the value 1.
 constexpr uint64_t kOne = uint64_t{1} << 63;
@@ -29,14 +48,30 @@
     const char* text;
 };
 
-void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name << ": " << EncodingText(c.bytes); }
+
+// GoogleTest cannot name the enumerators itself, so the checks below put the names in their messages.
+const char* KindName(ExtendedRealKind kind) {
+    switch (kind) {
+    case ExtendedRealKind::Zero: return "Zero";
+    case ExtendedRealKind::Normal: return "Normal";
+    case ExtendedRealKind::Denormal: return "Denormal";
+    case ExtendedRealKind::Infinity: return "Infinity";
+    case ExtendedRealKind::NaN: return "NaN";
+    case ExtendedRealKind::Invalid: return "Invalid";
+    }
+    return "unknown kind";
+}
 
 class ExtendedRealTextTest : public ::testing::TestWithParam<RealCase> {};
 
 // Each case fixes both the class of the value and the text shown for it.
 TEST_P(ExtendedRealTextTest, ReadsAsExpected) {
-    EXPECT_EQ(ClassifyExtendedReal(GetParam().bytes), GetParam().kind);
-    EXPECT_EQ(ExtendedRealText(GetParam().bytes), GetParam().text);
+    const RealCase& c = GetParam();
+    const ExtendedRealKind kind = ClassifyExtendedReal(c.bytes);
+    EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
+    // The kind tells a wrong conversion to text from a value that was misread in the first place.
+    EXPECT_EQ(ExtendedRealText(c.bytes), c.text) << "classified as " << KindName(kind);
 }
 
 using K = ExtendedRealKind;
